The check that recognises our own backup files accepts names the program never generates: an impossible date, or three letters that are not the weekday of that date, still passes. The cleanup of old backups relies on this check, so a copy somebody named by hand, such as BACKUP-31122025-FIM.fbk, can be deleted. Such names must be rejected, while genuine backup names stay recognised in any letter case.

isOwnBackupName decides from the shape of the name alone: BACKUP-, eight digits, a hyphen, three letters, and FBK or GBK as the extension. backupFileName is much narrower. Its eight digits come from a real QDate formatted as ddMMyyyy, and its three letters come from AbreviaturaDiaSemana for that same date. The pattern therefore accepts many names that backupFileName can never produce. This matters because ApagarBackupsAntigos uses the check to choose which old files it may delete, and a false positive there costs somebody a backup.

Take BACKUP-31122025-FIM.fbk, a plausible name for a year-end copy that someone wants to keep. Today the pattern matches and the function returns true. With the stricter check, the digits give 31 December 2025, a Wednesday, so the generated name would be BACKUP-31122025-QUA. FIM differs from QUA, and the result is false. BACKUP-99999999-TER.gbk also passes today, but its digits form no date, so it is rejected too. In contrast, backup-15122026-ter.FBK is accepted before and after, because 15 December 2026 is a Tuesday and the comparison ignores case.

I could replace [A-Z]{3} with the seven weekday abbreviations, but that would still accept an impossible date or a weekday that belongs to another date. It would also put a second copy of the abbreviations in the pattern. I prefer to read the date out of the name, build the name that date should have, and compare the two. For that, the part without folder and extension moves into a small static helper, nomeBaseBackup, which both backupFileName and isOwnBackupName call. The prefix and weekday rule that generate a name are then the ones that verify it. The pattern stays as a first filter and captures the pieces the comparison needs.

backupFileName must keep returning exactly the same text, and it does: the helper joins the same prefix, date format, hyphen and abbreviation, and the extension is still appended afterwards. The isValid test comes before the comparison, so no name is built from an invalid date. Comparing with Qt::CaseInsensitive preserves the tolerance that the pattern already has. The function signatures do not change, so callers need no adjustment. The visible difference is that some hand-named files now survive the cleanup.

A test should pin down that a name from backupFileName is recognised for both extensions and in lower case. It should also check that an impossible date, a non-weekday suffix such as FIM, and a real weekday on the wrong date are refused, for example BACKUP-15122026-SEG.fbk. A cleanup case with an old file called BACKUP-31122025-FIM.fbk should show that it remains in the folder. Any existing fixture that writes backup names by hand still has to be checked for weekdays that match their dates.

@@ -22,21 +22,35 @@
     return d >= 1 && d <= 7 ? QString::fromLatin1(nomes[d - 1]) : QString();
 }
 
+// "BACKUP-ddMMyyyy-DDD", sem pasta nem extensão. Usado para gerar o nome e
+// para reconhecê-lo depois.
+static QString nomeBaseBackup(const QDate& data)
+{
+    return u"BACKUP-"_s + data.toString(u"ddMMyyyy"_s) + u'-' + AbreviaturaDiaSemana(data);
+}
+
 QString backupFileName(const QString& databasePath, const QDate& today)
 {
     const QFileInfo db(databasePath.trimmed());
     const QString extension =
         db.suffix().compare(u"FDB"_s, Qt::CaseInsensitive) == 0 ? u".fbk"_s : u".gbk"_s;
-    const QString name = u"BACKUP-"_s + today.toString(u"ddMMyyyy"_s) + u'-' +
-                         AbreviaturaDiaSemana(today) + extension;
+    const QString name = nomeBaseBackup(today) + extension;
     return QString(db.path() + u'/' + name).trimmed();
 }
 
 bool isOwnBackupName(const QString& fileName)
 {
-    static const QRegularExpression own(u"^BACKUP-\\d{8}-[A-Z]{3}\\.(FBK|GBK)$"_s,
+    static const QRegularExpression own(u"^(BACKUP-(\\d{8})-[A-Z]{3})\\.(FBK|GBK)$"_s,
                                         QRegularExpression::CaseInsensitiveOption);
-    return own.match(fileName).hasMatch();
+    const QRegularExpressionMatch match = own.match(fileName);
+    if (!match.hasMatch())
+        return false;
+
+    // O formato não basta: a data tem de existir e o dia da semana tem de ser
+    // o dela, senão o arquivo foi nomeado por outra pessoa ou programa.
+    const QDate data = QDate::fromString(match.captured(2), u"ddMMyyyy"_s);
+    return data.isValid() &&
+           match.captured(1).compare(nomeBaseBackup(data), Qt::CaseInsensitive) == 0;
 }
 
 QString restoreTargetName(const QString& chosenBackup)
